The hashing and integrity tests write out the same small steps by hand: finishing a hasher and turning the digest into hex, building an executable while watching the stamped flag, and altering one byte before a check. Some of these copies are weaker than others. The flag is reused from one build to the next, so a stale value can satisfy a check, and some byte changes pile up on earlier ones. Please have these steps stated once and each of these checks start from a clean state. A wrong stamped flag may stop its test. No case may be lost.

The tests cover their subject well, but the steps around the checks are repeated, and the repetitions have drifted apart. Three steps are concerned: reading a digest out of a hasher as text, building an executable with a record and looking at the flag that reports it, and changing a byte of an executable before checking it again. I want each of them to exist once, in the strictest of its present forms.

The digest step is the plainest duplicate. Hex updates the hasher, calls Final into a local array, and converts that array with DigestHex into a 65-character buffer. The test that feeds the message in three pieces does not use Hex, which does its own single Update, so it repeats the array, the Final call, the buffer and the conversion. The real common part is everything after the last Update. I therefore split it off as FinalHex, and Hex becomes one Update followed by FinalHex. The explanation of the number 65 then stands beside the only buffer it describes in these two places.

For a = 63 and b = 1, the pieces test today makes three Update calls, finishes into d, converts into hex and compares that buffer with whole. Afterwards it makes the same three calls and compares the string that FinalHex returns. The hashed bytes, the expected value and the message on failure, here "63+1", are the same. Final still ends the computation, so the remark that each message needs a fresh hasher moves to FinalHex, which is now the function that calls it.

The build step matters more, because there the copies differ in strength. The damage test sets stamped to false before a build that should set it to true, and its comment says why: the check then proves that BuildExecutable wrote the flag. The loop over stubs that reach into the record's place has no such reset. It passes the same variable on every turn and expects false, and after the first turn that variable is already false.

Take the second turn of that loop, with a stub of PACKAGE_OFFSET bytes. If BuildExecutable returned true but left the flag alone, stamped would keep the false of the turn before, and EXPECT_FALSE would pass without having tested anything. With the new helper the variable starts as !hasRoom, which is true for this call, so an untouched flag fails the assertion. The header says that the flag tells whether the record went in, so a build that honours this passes as before.

The helper takes the stub, the package, the output and hasRoom, which defaults to true because most stubs do leave room. It always asks for a record. I pass the package in instead of creating it inside, since the damage test goes on to compare the executable's bytes with that same package, and the comparison should stay between one written package and its copy. It also spares the test that builds several executables from writing the package again for each.

I considered a fixture class that builds the executable in SetUp. It fits badly here: the suite is called IntegrityCheck, and TEST_F would need a class of that name, while the settling comparison in these tests probably needs the struct IntegrityCheck from the package header by its plain name. Renaming the suite would change the names by which the tests are selected. The stubs also differ from build to build, so a single prepared executable would serve only part of the need.

A void helper with ASSERT_TRUE inside would be another option, but a fatal failure there only leaves the helper, and each caller would have to wrap the call to stop as well. Returning an AssertionResult lets callers write a plain ASSERT_TRUE, and the failure text can name the stub's size, which the loop prints today through << stub. One difference follows: in the test without a record, a wrong flag is currently an EXPECT failure and the test continues, whereas now it stops there. I think that is right, since the status checks after it would judge an executable other than the one intended.

For byte changes I add Flipped, which takes the executable by value, inverts the given bits of one byte and returns the copy. The loop over the signing fields already works on a fresh copy each time, in three lines, and that becomes one expression. The change to the package's last byte, at end - 1, is made to signed_ itself today. Using a copy there does not alter the verdict, but the signed file stays sound for whatever check someone places after it.

The version 1 test is where the piling up shows. It inverts byte 10, expects kIntact, then inverts one bit at PACKAGE_OFFSET + 7 and expects kDamaged, with byte 10 still changed. The second verdict is therefore about two changes at once. With Flipped, the first check sees only byte 10 altered and the second sees only the package byte altered. The expected results stay kIntact and kDamaged, because a version 1 record covers the package and not the program, and the second check now speaks for the package byte alone.

Copying has a cost: each call duplicates an executable of somewhat more than 258048 bytes. The signing loop makes such a copy for every position already, so only a handful of copies are new. The default of 1 for the bits matches most of the places I replace, and byte 10 of the version 1 test passes 0xFF explicitly, so the same bits are inverted as now.

No new test is needed, as these are the tests. What has to hold is that every expected status and every position survives: both stubs without room, the longest stub with room, the positions around the signing fields, and the package's last byte. The sharper part is the flag, which now has to be written by BuildExecutable on each build that goes through the helper.

@@ -14,17 +14,22 @@
 namespace setupkit {
 namespace {
 
-// The caller passes the hasher in, so one helper serves both the default form and the plain form.
-// Final ends the computation, so the callers give each message a fresh hasher.
-std::string Hex(Sha256& h, const void* data, size_t n) {
+// The digest of everything the hasher was given, as text. Final ends the computation, so the
+// callers give each message a fresh hasher.
+std::string FinalHex(Sha256& h) {
   uint8_t d[kSha256Size];
-  h.Update(data, n);
   h.Final(d);
   // Two hex digits for each of the 32 digest bytes, plus the terminating zero that the conversion
   // to std::string relies on.
   char hex[65];
   DigestHex(d, hex);
   return hex;
+}
+
+// The caller passes the hasher in, so one helper serves both the default form and the plain form.
+std::string Hex(Sha256& h, const void* data, size_t n) {
+  h.Update(data, n);
+  return FinalHex(h);
 }
 
 std::string Hex(const void* data, size_t n) {
@@ -92,11 +97,7 @@
       h.Update(data.data(), a);
       h.Update(data.data() + a, b);
       h.Update(data.data() + a + b, data.size() - a - b);
-      uint8_t d[kSha256Size];
-      h.Final(d);
-      char hex[65];
-      DigestHex(d, hex);
-      ASSERT_EQ(hex, whole) << a << "+" << b;
+      ASSERT_EQ(FinalHex(h), whole) << a << "+" << b;
     }
   }
 }
@@ -194,14 +195,34 @@
   return CheckIntegrity(in, end).status;
 }
 
+// Builds an executable, asking for the integrity record, and holds the flag that BuildExecutable
+// sets against what the stub allows: hasRoom is false for a stub that reaches into the record's
+// bytes. The result goes into ASSERT_TRUE, so a test stops when the build is not the one it meant.
+::testing::AssertionResult BuildAndCheckStamp(const Bytes& stub, const Bytes& package, Bytes& exe,
+                                              bool hasRoom = true) {
+  // Starts as the opposite of the expected result, so the comparison below proves that
+  // BuildExecutable set it.
+  bool stamped = !hasRoom;
+  if (!BuildExecutable(stub, package, exe, true, &stamped)) {
+    return ::testing::AssertionFailure() << "no executable from a stub of " << stub.size() << " bytes";
+  }
+  if (stamped != hasRoom) {
+    return ::testing::AssertionFailure() << "record reported as " << (stamped ? "stamped" : "not stamped")
+                                         << " with a stub of " << stub.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy with the given bits of one byte inverted. The original stays as it was for the next check.
+Bytes Flipped(Bytes exe, size_t at, uint8_t bits = 1) {
+  exe[at] ^= bits;
+  return exe;
+}
+
 TEST(IntegrityCheck, FindsEveryKindOfDamage) {
   const Bytes package = WritePackage(Small());
   Bytes exe;
-  // Starts as the opposite of the expected result, so the check below proves that BuildExecutable
-  // set it.
-  bool stamped = false;
-  ASSERT_TRUE(BuildExecutable(Bytes(1000, 'S'), package, exe, true, &stamped));
-  ASSERT_TRUE(stamped);
+  ASSERT_TRUE(BuildAndCheckStamp(Bytes(1000, 'S'), package, exe));
   const int64_t end = static_cast<int64_t>(exe.size());
   // The package's own bytes are the writer's, unchanged.
   EXPECT_TRUE(std::equal(package.begin(), package.end(), exe.begin() + PACKAGE_OFFSET));
@@ -270,21 +291,18 @@
   EXPECT_EQ(Check(exe), IntegrityStatus::kNoRecord);
   // The same kind of change is reported as damage in a stamped file; here there is no digest to
   // hold it against.
-  exe[PACKAGE_OFFSET + 100] ^= 1;
-  EXPECT_EQ(Check(exe), IntegrityStatus::kNoRecord);
+  EXPECT_EQ(Check(Flipped(exe, PACKAGE_OFFSET + 100)), IntegrityStatus::kNoRecord);
 
   // A stub that reaches into the record's bytes keeps them: no record.
   for (size_t stub : {size_t{kIntegrityRecordOffset + 1}, size_t{PACKAGE_OFFSET}}) {
     // The stub is all zeros so that the record's place reads as absent; other bytes there would
     // count as malformed. The build still succeeds, and only the flag tells that no record was
     // written.
-    ASSERT_TRUE(BuildExecutable(Bytes(stub, 0), package, exe, true, &stamped));
-    EXPECT_FALSE(stamped) << stub;
+    ASSERT_TRUE(BuildAndCheckStamp(Bytes(stub, 0), package, exe, false));
     EXPECT_EQ(Check(exe), IntegrityStatus::kNoRecord);
   }
   // The longest stub that leaves room: its last byte is the one just before the record.
-  ASSERT_TRUE(BuildExecutable(Bytes(kIntegrityRecordOffset, 'S'), package, exe, true, &stamped));
-  EXPECT_TRUE(stamped);
+  ASSERT_TRUE(BuildAndCheckStamp(Bytes(kIntegrityRecordOffset, 'S'), package, exe));
   EXPECT_EQ(Check(exe), IntegrityStatus::kIntact);
 
   // A file too short to hold a package has no record either.
@@ -319,14 +337,11 @@
     // exempt ranges exactly: one byte more left out of the digest would let a change through. The
     // first and last places lie in the file header and beyond the 4096-byte stub.
     for (size_t at : {size_t{0x88}, checksum - 1, checksum + 4, entry - 1, entry + 8, size_t{5000}}) {
-      Bytes changed = signed_;
-      changed[at] ^= 1;
-      EXPECT_EQ(Check(changed, end), IntegrityStatus::kDamaged) << at;
+      EXPECT_EQ(Check(Flipped(signed_, at), end), IntegrityStatus::kDamaged) << at;
     }
     // The end was measured before signing, so this is the package's last byte and not one of the
     // table.
-    signed_[end - 1] ^= 1;
-    EXPECT_EQ(Check(signed_, end), IntegrityStatus::kDamaged);
+    EXPECT_EQ(Check(Flipped(signed_, end - 1), end), IntegrityStatus::kDamaged);
   }
 }
 
@@ -342,10 +357,10 @@
   ASSERT_TRUE(StampIntegrityRecord(exe.data(), exe.size(), kIntegrityVersionPackageOnly));
   EXPECT_EQ(LoadU32(&exe[kIntegrityRecordOffset + 8]), 1u);
   EXPECT_EQ(Check(exe), IntegrityStatus::kIntact);
-  exe[10] ^= 0xFF;
-  EXPECT_EQ(Check(exe), IntegrityStatus::kIntact);
-  exe[PACKAGE_OFFSET + 7] ^= 1;
-  EXPECT_EQ(Check(exe), IntegrityStatus::kDamaged);
+  // Each change is made to a copy of its own, so the second result is about the package's byte
+  // alone.
+  EXPECT_EQ(Check(Flipped(exe, 10, 0xFF)), IntegrityStatus::kIntact);
+  EXPECT_EQ(Check(Flipped(exe, PACKAGE_OFFSET + 7)), IntegrityStatus::kDamaged);
 }
 
 TEST(IntegrityCheck, ReportsProgressUpTo100) {
